The scan test's corpus is not the same from run to run. A line's position decides whether it is read with the flow texts wanted and whether damaged copies of it are checked. That position shifts with the order in which the file system lists the real logs, and with whether those logs are present at all. A fixture or log that cannot be opened simply drops out unnoticed. Give the fixtures and generated lines the same positions on every machine, take the real logs in a fixed order, fail when a corpus file or the log folder cannot be opened, and have failures state the corpus position and mode.

The loop over the corpus does not treat all lines alike. It sets want_flow to i % 2 == 0 and checks damaged copies only when i % 5 == 0, so the index of a line decides which checks it receives. That is a fair way to spread the work, but it only makes sense if the index of a line is stable. corpus_lines() does not provide that stability today.

There are two causes. First, the paths of the real logs go into files in the order that ::readdir returns them, and that order belongs to the file system. Second, the fixtures are appended after those logs, and the generated text comes after the fixtures. The lines that every checkout has therefore sit behind a block of lines that only some machines have, and they move by the size of that block.

A small example shows the effect. Without the shared data, the first fixture line has index 0, so it is read with want_flow true and its damaged copies are checked. If the real logs contribute three non-blank lines, the same fixture line has index 3, so it is read with want_flow false and no damaged copy of it is tried. With the fixtures first, it has index 0 in both situations. Similarly, if a.ndjson holds one line and b.ndjson two, the first line of b.ndjson is at offset 1 or 0 within the logs today, depending on the listing. Once the paths are sorted, its offset is always 1.

The second weakness is silence. netfeat_test::read_file returns the contents of its stream without reporting a failed open, so a missing day2.ndjson adds only a newline to text. The size check does not catch this: it asks for more than 400 lines, the generator is asked for 400 events, and one line from any other file is enough to pass. The ::opendir branch has the same problem, because a folder that exists but cannot be opened is skipped without a word.

I could instead run both modes and the damaged copies on each line, which would make the index irrelevant. That multiplies the work on the real logs, which may be large, and it would still not reveal a missing file. Sorting the whole list of paths is not enough either, since the fixtures could still end up behind the logs. Putting the fixtures and the generated log first, and the sorted logs last, keeps the present sampling and fixes the positions. On a machine without the real logs, the order is exactly the one it has now.

To do that I move the directory listing into its own function, which sorts before it returns, and I read each corpus file through a small helper that calls ADD_FAILURE when the file cannot be opened. ADD_FAILURE is the right macro because both functions return a value, so a fatal assertion would not compile there, and the remaining lines are still worth checking. I test for a failed open and not for empty contents, because an empty log is legitimate. A missing shared folder is also still accepted: shared_data_dir() returns an empty string for it, and the list of logs is then empty.

One detail comes with the new order. The generated text used to be last, so it did not matter whether it ended in a newline. Now the logs follow it, so I append one. If the generator already writes a final newline, the result is a blank line, which trim_line identifies and the line loop discards, so no index changes.

Stable positions are also useful when something fails, so the loop should trace the index and whether the flow texts were wanted. Somebody else can then find the same line and repeat the same reading. The existing assertions stay as strict as they are, and the new failures are themselves what pins the corpus down: renaming a fixture should now fail the test with the path in the message. On a machine that has the real logs, some of their lines will be read in the other mode than before, which should be harmless because the property is meant to hold in both modes.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -92,9 +93,9 @@
     return lines;
 }
 
-// Every line of the real logs and the tool's fixtures, and a generated log
-// with unusual values.
-std::vector<std::string> corpus_lines() {
+// The paths of the real logs in name order (the file system lists them in
+// an order of its own); none when the shared data is not there.
+std::vector<std::string> log_files() {
     std::vector<std::string> files;
     const std::string shared = netfeat_test::shared_data_dir();
     if (!shared.empty()) {
@@ -106,18 +107,36 @@
                     files.push_back(dir + "/" + name);
             }
             ::closedir(d);
-        }
-    }
+        } else {
+            ADD_FAILURE() << "cannot open " << dir;
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of one file of the corpus; a file that cannot be opened fails
+// the test, its lines would be missing unnoticed otherwise.
+std::string corpus_file(const std::string& path) {
+    if (!std::ifstream(path))
+        ADD_FAILURE() << "cannot open " << path;
+    return netfeat_test::read_file(path) + "\n";
+}
+
+// Every line of the tool's fixtures, a generated log with unusual values,
+// and every line of the real logs. The real logs come last: not every
+// machine has them, and the lines before them keep their places that way.
+std::vector<std::string> corpus_lines() {
+    std::string text;
     for (const char* fixture : {"mixed.ndjson", "day1.ndjson", "day2.ndjson"})
-        files.push_back(std::string(NETFEAT_SOURCE_DIR "/tests/tools/fixtures/") + fixture);
-    std::string text;
-    for (const std::string& f : files)
-        text += netfeat_test::read_file(f) + "\n";
+        text += corpus_file(std::string(NETFEAT_SOURCE_DIR "/tests/tools/fixtures/") + fixture);
     netfeat_gen::Options options;
     options.seed = 11;
     options.events = 400;
     options.unusual = 0.25;
-    text += netfeat_gen::generate_text(options);
+    text += netfeat_gen::generate_text(options) + "\n";
+    for (const std::string& f : log_files())
+        text += corpus_file(f);
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -191,7 +210,11 @@
     ASSERT_GT(corpus.size(), 400u);
     std::size_t corpus_taken = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
+        // The place of a line decides how it is read and whether damaged
+        // copies of it are checked too.
         const bool want_flow = i % 2 == 0;
+        SCOPED_TRACE("corpus line " + std::to_string(i) +
+                     (want_flow ? ", flow texts wanted" : ", flow texts not wanted"));
         corpus_taken += check(corpus[i], want_flow, &neighbour) ? 1 : 0;
         if (i % 5 == 0)
             for (const std::string& d : damaged(corpus[i]))
